The weight-painting code writes out its colour actions and tool actions by hand in several functions, and the tool lists differ in order and in whether they include the stamp. In `weightDrawEnded`, brush and soften each carry their own copy of the same stroke loop, timing output and preview rebuild. Adding a tool or changing how a stroke runs therefore means finding every copy. Please remove this repetition so that the shared lists and the shared stroke handling each exist once. Painting results, the checked and enabled states of the actions, and the console output must stay as they are.

The repetition comes in two kinds. The first is lists of actions. `PaintTarget`, `weightColorSelected` and `paintColorSelect` each spell out red, green and blue, while `weightColorSelected`, `SelectPaintTool` and `weightDrawQuit` each spell out the paint tools. The second is the stroke itself. In `weightDrawEnded`, the brush branch and the soften branch both build a scheduler per point, enqueue dabs, add up the failures, print two lines and rebuild the preview maps.

The tool lists are the more treacherous of the two, because they are not quite the same list. `weightColorSelected` alone holds three of them: an array in the order brush, soften, flat, erase, a loop in the order brush, soften, erase, flat, and a five-entry list with the stamp in second place. Someone reading this has to work out whether the differences mean anything. Mostly they do not, since enabling or unchecking a set of actions gives the same state in any order.

There is one place where order could matter. When `weightColorSelected` finds a checked tool, it passes the first one it meets to `SelectPaintTool`, which then unchecks the others. If flat and erase were both checked, today's loop would keep erase. `SelectPaintTool` keeps the tools exclusive, so that state probably never arises, but I have no reason to change its outcome. `PaintTools` therefore uses the order of that loop: brush, soften, erase, flat.

I leave the stamp out of `PaintTools`. It is a modifier of a tool and not a tool: `SelectPaintTool` enables it for everything except erase, and it can be checked together with the brush. If it were in the list, `SelectPaintTool` would uncheck it on each tool change, which it does today only for erase. So `weightDrawQuit` clears the stamp on a line of its own, right after the loop over the tools.

The two lists become file-local functions that take the window and return a `std::vector<QAction*>`. The action members are clearly accessible from outside the class, because the calls that need them can reach them through a window reference just as the action table does. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and that is more than a tidy-up of this code deserves.

`KeepOneChecked` currently takes a `std::initializer_list`, which cannot be built from a vector. I change its parameter to a const reference to a vector. A braced list of actions still converts to that, so a call that passes its group in braces compiles as before. `SelectPaintTool` can then use `KeepOneChecked` instead of its own loop. It calls it only inside the branch where `tool` is already checked, so the part of `KeepOneChecked` that checks an unchecked action again is not reached there.

In `weightColorSelected`, the test for no checked tool and the search for the checked one are the same question asked twice. `FirstChecked` answers both: a non-null result goes to `SelectPaintTool`, and a null result leads to enabling the four tools and disabling the stamp. The function skips null pointers, as `Checked` does, so the tolerance for missing actions stays.

When no colour has an exposure, the present code unchecks and disables all five actions and then stops painting. Apart from disabling the four tools, that is exactly what `weightDrawQuit` does. I disable the four tools first and then call `weightDrawQuit`, which unchecks them, unchecks and disables the stamp, and calls `startWeightmapPainting(false)`. The tools are now disabled before they are unchecked instead of after, but `setChecked` works on a disabled action, so the end state is the same, and stopping the paint mode is still the last step.

For the stroke, brush and soften really differ in four values: the job kind, the arguments of the thread estimate, the strength of each dab and the word in the log. Everything else is common, so one branch can serve both. I considered passing a callback that enqueues the dabs of one point, but both callbacks would contain the same loop over exposures, and the indirection would hide how little differs.

The one structural difference is that the brush enqueues the target separately and then loops over `others` under `stamp && n > 1`, whereas soften loops over `touched`. These agree. `touched` starts with the target and gains `others` when the stamp is on, so the dabs are enqueued in the same order. With a single exposure `others` is empty, so the loop visits only the target without an explicit test of `n`. The `n > 1` test stays in the strength calculation, where it prevents the division by `n - 1`.

Take a brush stroke with the stamp on, an opacity of 1.0 and three exposures. Today the target gets 0.1, `h` is 0.05, and each of the other two gets -(0.05 / 2 + 0.05), which is -0.075. In the merged branch `targetStrength` is 0.1 and `otherStrength` is -0.075, chosen by comparing `e` with `target`. For soften with a size of 40, the present estimate is asked with a side of 110 and a factor of 5, and the merged code computes the same two values. Both soften strengths are 0.0, as they are now.

The log text is the other copy. Today three `printf` calls hold four format strings that differ only in Paint, Smooth, Flat or Erase, and the average per dab is printed for the first three but not for erase. The `report` lambda takes the word and a flag for the average. A soften stroke of 12 dabs with 3 skipped points still ends its first line with "Smooth 12 Brushes to MWeight, 3 skipped", and an erase stroke still prints no average. A stroke without any applied point still shows an average of zero, because the check on `count` moves into the lambda.

I do not merge flat and erase into the job branch. They write the preview map and the full-size map directly, each at its own position and radius, and do not rebuild the preview afterwards. Only their reporting is shared. Reading `soften` and `flat` once, next to `touched`, also means that the condition for including the other exposures and the choice of branch use the same values.

What a test should pin down is mostly existing behaviour. The existing paint tests already compare `PaintTarget` with particular exposures, so the colour order is covered as far as they go. Beyond that, I would check that switching from brush to soften keeps a checked stamp and that switching to erase clears it, and that with no coloured exposure all five actions end up unchecked and disabled. A stamped brush stroke on a series of two or more should raise the target's map and lower the others, and on a single exposure it should change only that one.

@@ -91,9 +91,31 @@
 // both axes; the first point is compared with (-10, -10).
 constexpr float kMinDabDistance = 3.0f;
 
+// The colour actions in the order of the weight colours: red, green, blue.
+std::vector<QAction*> PaintColours(const HDRMainWindow& window)
+{
+    return {window.paintColorRedAct, window.paintColorGreenAct, window.paintColorBlueAct};
+}
+
+// The paint tools, of which at most one is checked. The stamp is not among them: it
+// modifies the checked tool.
+std::vector<QAction*> PaintTools(const HDRMainWindow& window)
+{
+    return {window.paintBrushAct, window.paintSoftenAct, window.paintEraseAct, window.paintFlatAct};
+}
+
+// The first checked action of group; null when none is checked.
+QAction* FirstChecked(const std::vector<QAction*>& group)
+{
+    for (QAction* action : group)
+        if (action && action->isChecked())
+            return action;
+    return nullptr;
+}
+
 // Checks chosen and unchecks the others of group; a chosen action the user unchecked is
 // checked again, so exactly one stays checked.
-void KeepOneChecked(QAction* chosen, std::initializer_list<QAction*> group)
+void KeepOneChecked(QAction* chosen, const std::vector<QAction*>& group)
 {
     if (!chosen)
         return;
@@ -215,7 +237,7 @@
     if (!m_pExposureSeriesDock)
         return nullptr;
     CExposure* target = nullptr;
-    const QAction* colours[3] = {paintColorRedAct, paintColorGreenAct, paintColorBlueAct};
+    const std::vector<QAction*> colours = PaintColours(*this);
     for (int i = 0; i < 3; ++i)
         if (Checked(colours[i]))
             target = m_pExposureSeriesDock->GetExposureByWeightColor(static_cast<EWeightColor::EWeightColor>(i));
@@ -293,7 +315,7 @@
 
 void HDRMainWindow::weightColorSelected(bool startPainting)
 {
-    QAction* const colours[3] = {paintColorRedAct, paintColorGreenAct, paintColorBlueAct};
+    const std::vector<QAction*> colours = PaintColours(*this);
     bool anyEnabled = false;
     for (int i = 0; i < 3; ++i) {
         const bool available =
@@ -313,30 +335,25 @@
             }
     }
 
-    QAction* const tools[4] = {paintBrushAct, paintSoftenAct, paintFlatAct, paintEraseAct};
+    const std::vector<QAction*> tools = PaintTools(*this);
     if (anyEnabled) {
-        if (std::none_of(std::begin(tools), std::end(tools), Checked)) {
+        if (QAction* const checkedTool = FirstChecked(tools)) {
+            // Rebuilds the checked tool's cursor and stamp state.
+            SelectPaintTool(checkedTool);
+        } else {
             for (QAction* tool : tools)
                 SetEnabled(tool, true);
             SetEnabled(paintStampAct, false);
-        } else {
-            // Rebuilds the checked tool's cursor and stamp state.
-            for (QAction* tool : {paintBrushAct, paintSoftenAct, paintEraseAct, paintFlatAct})
-                if (Checked(tool)) {
-                    SelectPaintTool(tool);
-                    break;
-                }
         }
         if (startPainting && editWeightMapsAct && !editWeightMapsAct->isChecked()) {
             editWeightMapsAct->setChecked(true);
             editWeightMaps(true);
         }
     } else {
-        for (QAction* tool : {paintBrushAct, paintStampAct, paintSoftenAct, paintFlatAct, paintEraseAct}) {
-            SetChecked(tool, false);
+        for (QAction* tool : tools)
             SetEnabled(tool, false);
-        }
-        startWeightmapPainting(false);
+        // Unchecks the tools, switches the stamp off and ends the view's paint mode.
+        weightDrawQuit();
     }
     showResultImage();
 }
@@ -366,7 +383,7 @@
 
 void HDRMainWindow::paintColorSelect()
 {
-    KeepOneChecked(qobject_cast<QAction*>(sender()), {paintColorRedAct, paintColorGreenAct, paintColorBlueAct});
+    KeepOneChecked(qobject_cast<QAction*>(sender()), PaintColours(*this));
     startWeightmapPainting(true);
 }
 
@@ -375,9 +392,7 @@
     if (!tool)
         return;
     if (tool->isChecked()) {
-        for (QAction* other : {paintBrushAct, paintSoftenAct, paintFlatAct, paintEraseAct})
-            if (other != tool)
-                SetChecked(other, false);
+        KeepOneChecked(tool, PaintTools(*this));
         // The stamp modifies brush, soften and flat; erase has none.
         if (tool == paintEraseAct)
             SetChecked(paintStampAct, false);
@@ -437,8 +452,9 @@
 
 void HDRMainWindow::weightDrawQuit()
 {
-    for (QAction* tool : {paintBrushAct, paintStampAct, paintSoftenAct, paintFlatAct, paintEraseAct})
+    for (QAction* tool : PaintTools(*this))
         SetChecked(tool, false);
+    SetChecked(paintStampAct, false);
     SetEnabled(paintStampAct, false);
     startWeightmapPainting(false);
 }
@@ -505,46 +521,39 @@
     for (CExposure* e : series->m_vecExposures)
         if (e != target)
             others.push_back(e);
+    const bool soften = Checked(paintSoftenAct), flat = Checked(paintFlatAct);
     std::vector<CExposure*> touched{target};
-    if (stamp && (brush || Checked(paintSoftenAct) || Checked(paintFlatAct)))
+    if (stamp && (brush || soften || flat))
         touched.insert(touched.end(), others.begin(), others.end());
 
     const double start = RZ_UI_GetActualTime();
     const int count = int(applied.size());
-    const auto perDab = [&start, count] { return count > 0 ? RZ_UI_CalcTimeDifference(start) / count : 0.0; };
-    if (brush) {
-        const int threads = RZ_UI_getPossibleThreadsFromMemorySize(100, 100, 1);
+    // Logs the stroke's time under the tool's name, with the average per dab if asked for.
+    const auto report = [this, start, count](const char* tool, bool perDab) {
+        std::printf("%6.4f ms %s %d Brushes to MWeight, %d skipped\n", RZ_UI_CalcTimeDifference(start), tool, count,
+                    m_LastPaintStroke.skipped);
+        if (perDab)
+            std::printf("%6.4f ms per Brush\n", count > 0 ? RZ_UI_CalcTimeDifference(start) / count : 0.0);
+    };
+    if (brush || soften) {
+        const EAlignmentType kind = brush ? eJobBrushPaint : eJobBrushSmooth;
+        const int side = brush ? 100 : int(size) + 70;
+        const int threads = RZ_UI_getPossibleThreadsFromMemorySize(side, side, brush ? 1 : 5);
+        // The brush raises the target and lowers the others; soften uses no strength.
+        // With one exposure there is nothing to lower (and no n - 1 to divide by).
         const float h = 0.05f * opacity;
         const int n = series->GetCount();
-        // With one exposure there is nothing to lower (and no n - 1 to divide by).
-        const float lower = n > 1 ? -(h / float(n - 1) + h) : 0.0f;
-        for (const SStrokePoint& point : applied) {
-            CAlignmentScheduler scheduler(threads);
-            EnqueueDab(scheduler, eJobBrushPaint, target, point, fullRadius, 0.1f * opacity);
-            if (stamp && n > 1)
-                for (CExposure* e : others)
-                    EnqueueDab(scheduler, eJobBrushPaint, e, point, fullRadius, lower);
-            m_LastPaintStroke.failed += RunJob(scheduler);
-        }
-        std::printf("%6.4f ms Paint %d Brushes to MWeight, %d skipped\n", RZ_UI_CalcTimeDifference(start), count,
-                    m_LastPaintStroke.skipped);
-        std::printf("%6.4f ms per Brush\n", perDab());
-        RebuildPreviewMaps(touched);
-    } else if (Checked(paintSoftenAct)) {
-        const int side = int(size) + 70;
-        const int threads = RZ_UI_getPossibleThreadsFromMemorySize(side, side, 5);
+        const float targetStrength = brush ? 0.1f * opacity : 0.0f;
+        const float otherStrength = brush && n > 1 ? -(h / float(n - 1) + h) : 0.0f;
         for (const SStrokePoint& point : applied) {
             CAlignmentScheduler scheduler(threads);
             for (CExposure* e : touched)
-                EnqueueDab(scheduler, eJobBrushSmooth, e, point, fullRadius, 0.0f);
+                EnqueueDab(scheduler, kind, e, point, fullRadius, e == target ? targetStrength : otherStrength);
             m_LastPaintStroke.failed += RunJob(scheduler);
         }
-        std::printf("%6.4f ms Smooth %d Brushes to MWeight, %d skipped\n", RZ_UI_CalcTimeDifference(start), count,
-                    m_LastPaintStroke.skipped);
-        std::printf("%6.4f ms per Brush\n", perDab());
+        report(brush ? "Paint" : "Smooth", true);
         RebuildPreviewMaps(touched);
-    } else if (Checked(paintFlatAct) || Checked(paintEraseAct)) {
-        const bool flat = Checked(paintFlatAct);
+    } else if (flat || Checked(paintEraseAct)) {
         const float strength = -0.03f * opacity;
         // Both maps of each exposure, each at its own size, position and radius.
         const auto dab = [flat, strength](int width, int height, short* map, float x, float y, float radius) {
@@ -562,11 +571,7 @@
                 dab(int(e->m_uiWidth), int(e->m_uiHeight), e->m_pManualWeightMap, point.fullX, point.fullY,
                     fullRadius);
             }
-        std::printf(flat ? "%6.4f ms Flat %d Brushes to MWeight, %d skipped\n"
-                         : "%6.4f ms Erase %d Brushes to MWeight, %d skipped\n",
-                    RZ_UI_CalcTimeDifference(start), count, m_LastPaintStroke.skipped);
-        if (flat)
-            std::printf("%6.4f ms per Brush\n", perDab());
+        report(flat ? "Flat" : "Erase", flat);
     } else {
         return;
     }
